StereoWidth's `processBlock` does all of its work one frame at a time. On every frame it checks for a filter redesign, and for every stereo pair on that frame it tests whether the bass-mono filter is on and updates that pair's stored filter state. With several pairs it also jumps between channel buffers on each frame.

Please restructure it so that each pair is worked through over a stretch of consecutive frames, with those decisions taken once per stretch. The sound must not change: same gain ramps, same redesign positions, and same results however the audio is divided into blocks.

The present loop in `processBlock` runs over single frames, and everything else sits inside it. For each frame it moves `m_counter`, checks whether a redesign is due, takes one value from `m_midRamp` and one from `m_sideRamp`, and then visits every pair. For each pair it reads two samples, tests `m_bassMonoActive`, possibly runs the filter, and writes two samples back.

Most of those decisions cannot change from one frame to the next. `m_bassMonoActive` and the coefficients are replaced by `updateBassMono`, and inside this loop that call happens only when `m_counter` is 0, which is once in 16 frames. Even so, the flag is tested for every pair on every frame. With three pairs and a block of 512 frames, that is 1536 tests of a value that can change at 32 positions at most.

The same nesting decides the memory pattern. Three pairs mean six channel buffers, and the loop touches all six before it moves to the next frame. It also goes through `m_state[p]` for each filtered sample, so the filter state is loaded from the object and stored back to it every time. I have no measurements, so I make no claim about how much time this costs, but the structure is clearly the wrong way round for a filter that stays constant over 16 frames.

The 16-frame grid is therefore the natural unit of work. I cut the block into runs that end either at the next grid position or at the end of the block, whichever comes first. A redesign can then happen only at the start of a run, and within a run the filter is fixed. This allows one pair to be finished over the whole run before the next pair starts, and the test of `m_bassMonoActive` happens once per pair and run. For the 512-frame example, starting on the grid, that makes 32 runs and 96 tests.

The simpler alternative is to swap the two loops and process each pair over the whole block. That does not work here, because the ramps and the coefficients are shared by the pairs. The first pair would use up the gain ramps and the frequency sweep, and the second pair would start from their end values. Saving and replaying the ramps would solve it, but short runs solve it more directly: I take the gains for at most 16 frames into `midGain` and `sideGain`, and every pair reads the same arrays. Both ramps still advance exactly once per frame.

The arrays have a fixed size of `kGridFrames` and live on the stack. Together with the `side` buffer they hold 48 doubles, or 384 bytes with 8-byte doubles. This matters because `process` must not allocate, and it also means that nothing has to be sized beforehand from the block length.

The filter moves into a small function, `filterRun`, which works on the `side` buffer in place. It loads the two state values into locals, runs the same transposed direct form II recurrence, and stores them back at the end of the run. The order of the two state updates has to stay as it is: `s0` needs the old value of `s1`, so `s1` is computed afterwards. The present code holds a reference to `m_highPass` because the coefficients may be replaced inside the loop. Within a run they cannot be, so `filterRun` can take them by value.

The counter needs care because blocks need not be multiples of 16 frames. Suppose `m_counter` is 0 and a block of 20 frames arrives. The present loop checks for a redesign at frames 0 and 16 and leaves the counter at 4. The new loop makes a run of 16 and a run of 4, checks at the start of both, and also leaves 4. In a second block of 20 frames, the present loop next reaches the grid at frame 12 and ends with the counter at 8. The new loop makes a run of 12, which brings the counter to 0, then a run of 8 that starts with the check and leaves 8. The `onGrid` value is still taken before the counter moves, so a run that starts in the middle of the grid never triggers a redesign.

The arithmetic stays the same for each sample. With left 1, right 0, a mid gain of 1 and a side gain of 2, the present code computes a side of 1 and a mid of 0.5 and writes 1.5 and -0.5 when the filter is off. The new code stores the same 1 in `side[i]`, computes the same 0.5 for `m`, and writes the same two values. The mid is still calculated from the original samples, because nothing is written to `left` or `right` until the side of the run has been filtered. The samples are still converted to double before the sum and the difference, so no precision is lost there.

A few boundary cases follow from the loop condition. A block of zero frames makes no run, so the counter and the ramps stay where they are, as they do today. A block of one frame makes one run of length 1. The run length is never zero inside the loop, because `m_counter` stays between 0 and 15 and `start` is below `block.frames`, so the loop always advances. One assumption remains: different pairs must not share a buffer, since the pairs are now interleaved per run and not per frame. Separate channels probably always have separate buffers, because sharing one between pairs would already make one pair process the other's output.

The skip of the frequency ramp has to use the same constant as the run length. If the two differed, the sweep would no longer last as long as the comment beside it says. With `kGridFrames` at 16, the 2400-frame sweep at 48000 Hz still takes 150 redesigns. The description at the top of the code also gains a sentence about the runs, since the order of work is otherwise not obvious.

A test should pin down independence from the block size. It should process the same input once as a single block and once in uneven pieces such as 1, 7, 20 and 33 frames, while the gains and the bass-mono frequency are still moving, and expect equal output. A second case with eight channels and different material in each pair would show that the pairs share the gains but keep their filter states apart. A third, with the filter off and steady gains, can check the 1.5 and -0.5 example directly.

@@ -2,7 +2,8 @@
  * Splits each stereo pair into mid and side, scales both, optionally removes low frequencies from
  * the side, and recombines them. Gains ramp on every frame, whereas the filter is redesigned at
  * most once per 16 frames. The ramps and coefficients are shared by the pairs, but each pair has
- * its own filter state.
+ * its own filter state. A block is worked through in runs that end at the 16-frame grid: within a
+ * run the coefficients are fixed, so each pair can be finished before the next one starts.
  */
 #include "dsp/fx/stereo/StereoWidth.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace cv::dsp::fx {
+
+namespace {
+
+// The distance between two possible filter redesigns, and so the longest run.
+constexpr int kGridFrames = 16;
+
+// Filters one run in place, in transposed direct form II, and carries `state` on to the next run.
+void filterRun(BiquadCoefficients k, double *state, double *samples, int frames) noexcept
+{
+    double s0 = state[0];
+    double s1 = state[1];
+    for (int i = 0; i < frames; ++i) {
+        const double x = samples[i];
+        const double y = k.b0 * x + s0;
+        // The first state takes the old value of the second, so the second must be updated
+        // after it.
+        s0 = k.b1 * x - k.a1 * y + s1;
+        s1 = k.b2 * x - k.a2 * y;
+        samples[i] = y;
+    }
+    state[0] = s0;
+    state[1] = s1;
+}
+
+} // namespace
 
 void StereoWidth::readParams(const core::ParamValues &values)
 {
@@ -66,42 +92,42 @@
     const StereoPairs pairs = stereoPairs(std::min(m_spec.channels, block.channelCount));
     if (pairs.count == 0)
         return;
-    // A reference, not a copy, because updateBassMono may replace the coefficients inside the
-    // loop.
-    const BiquadCoefficients &k = m_highPass;
-    for (core::Frames t = 0; t < block.frames; ++t) {
+    double midGain[kGridFrames];
+    double sideGain[kGridFrames];
+    double side[kGridFrames];
+    int frames = 0;
+    for (core::Frames start = 0; start < block.frames; start += frames) {
         // Only the position within the 16-frame grid matters; keeping the counter small
         // spares it from overflowing in a long session.
         const bool onGrid = m_counter == 0;
-        m_counter = (m_counter + 1) % 16;
+        // The run ends at the next grid position or with the block, whichever comes first.
+        frames = int(std::min<core::Frames>(kGridFrames - m_counter, block.frames - start));
+        m_counter = (m_counter + frames) % kGridFrames;
         if (onGrid && !m_frequencyRamp.steady()) {
             // Advances the ramp by the whole grid step, so the sweep still lasts 50 ms: 2400
             // frames at 48000 Hz, or 150 redesigns.
-            m_frequencyRamp.skip(16);
+            m_frequencyRamp.skip(kGridFrames);
             updateBassMono();
         }
-        const double mid = m_midRamp.next();
-        const double sideGain = m_sideRamp.next();
+        // The pairs share the ramps, so the gains of the run are taken once for all of them.
+        for (int i = 0; i < frames; ++i) {
+            midGain[i] = m_midRamp.next();
+            sideGain[i] = m_sideRamp.next();
+        }
         for (int p = 0; p < pairs.count; ++p) {
-            float &left = block.channels[pairs.left[p]][t];
-            float &right = block.channels[pairs.right[p]][t];
-            const double l = left;
-            const double r = right;
-            double side = (l - r) * 0.5 * sideGain;
-            if (m_bassMonoActive) {
-                double *s = m_state[p];
-                // Transposed direct form II. The first state takes the old value of the second, so
-                // the second must be updated after it.
-                const double y = k.b0 * side + s[0];
-                s[0] = k.b1 * side - k.a1 * y + s[1];
-                s[1] = k.b2 * side - k.a2 * y;
-                side = y;
-            }
+            float *left = block.channels[pairs.left[p]] + start;
+            float *right = block.channels[pairs.right[p]] + start;
+            for (int i = 0; i < frames; ++i)
+                side[i] = (double(left[i]) - double(right[i])) * 0.5 * sideGain[i];
+            if (m_bassMonoActive)
+                filterRun(m_highPass, m_state[p], side, frames);
             // With left 1 and right 0, mid and side are both 0.5. Width 200 raises the side to 1,
             // giving 1.5 and -0.5, so the output can exceed the input.
-            const double m = (l + r) * 0.5 * mid;
-            left = float(m + side);
-            right = float(m - side);
+            for (int i = 0; i < frames; ++i) {
+                const double m = (double(left[i]) + double(right[i])) * 0.5 * midGain[i];
+                left[i] = float(m + side[i]);
+                right[i] = float(m - side[i]);
+            }
         }
     }
 }
